The error report's mail body is meant to hold the description, the links, the system and the report id, each separated by one empty line. That breaks when a description starts or ends with blank lines, when a description or link is empty, or when pasted text brings CR LF, CR or Unicode line separators. The mail then shows stray gaps or mixed line endings, and support has trouble reading it. Blocks should be separated by exactly one empty line, blank ones left out, and line breaks inside a description or link written as LF. Well-formed input must give the same body, and address validation must not change.

reportMailBody starts with a plain copy of description, appends "\n\n" and the text for each entry of lines, and then adds the "MacOS : " and "UID : " parts in the same way. The comment above the loop gives the intended layout: for description "d", lines {"L"}, system "S" and id "I", the parts follow each other with one empty line between them. That layout only comes out when every part is non-empty and has no line breaks at its ends.

The cause is that the separator is added unconditionally and the text around it is never looked at. The description is free text from a form, so a trailing Return or a paste from another program is ordinary input. With description "Export stops\r\n" and lines {"L"}, the present code gives "Export stops\r\n\n\nL\n\nMacOS : S\n\nUID : I". There are two empty lines after the first part instead of one, and the body mixes CR LF with LF.

Empty parts go wrong in a similar way. An entry "" in lines still adds its "\n\n", so description "d" with lines {""} gives "d\n\n\n\nMacOS : S\n\nUID : I", with three empty lines before the system. An empty description makes the body begin with two line feeds. The form probably refuses an empty description and a missing Drive link before it gets this far, but that still has to be checked, and the function that owns the layout should hold it for any input.

I want two small steps. The first turns a description or a link into a clean block: every line terminator becomes "\n", blank lines at the start and end go, and so do spaces and tabs after the last written character. The second appends a block to the body, skips it when it is empty, and writes the separator only when the body already has content. With both, the empty line always sits between two written blocks.

The file already knows what a line terminator is. holdsLineTerminator recognises LF, VT, FF, CR, NEL, LS and PS by their UTF-8 bytes so that the local part of an address can be refused. A second list of those bytes for the mail body could drift from the first. I therefore move the recognition into lineTerminatorSize, which returns how many bytes the terminator at an index takes, or 0 when there is none. holdsLineTerminator then only asks whether that size is above 0 at any index.

The size is needed because the body has to step over the terminator as well as detect it. NEL takes two bytes and LS and PS take three, so replacing only the first byte would leave broken UTF-8 behind. CR LF has to count as one terminator of two bytes. Otherwise "a\r\nb" would turn into "a\n\nb" and gain an empty line that the user never typed. For the address check the pair makes no difference, because a CR alone is already enough to refuse the local part.

The byte comparisons must stay safe at the end of the string. The present loop guards them with i + 1 < text.size() and i + 2 < text.size(). In lineTerminatorSize a small lambda returns 0 for any index past the end, and 0 matches none of the byte values being compared. A local part that ends in a lone 0xe2 or 0xc2 is therefore still not taken for a terminator, as today.

Trimming both ends with one whitespace set would be shorter, but it would also remove the indentation of the first written line, which may matter when someone pastes a log excerpt. So mailBlock finds the first character that is not a space, tab or line feed and goes back to the start of its line. Description "\n\n  first\r\nsecond " with lines {"", "L"} now gives "\n\n  first\r\nsecond \n\n\n\nL" before the system part. Afterwards it gives "  first\nsecond\n\nL" there. Empty lines inside the description stay, since they are the user's own paragraphs.

I considered trimming in the callers instead. One caller passes the Drive link as the single entry of lines and another passes the uploaded links, so both would need the same cleaning, and a later caller could forget it. The system and the report id are only appended as blocks and not cleaned: their labels mean they are never empty, and their text comes from the program rather than from the form.

For ordinary input nothing moves. Description "d" with no lines, system "os" and id "id" still gives "d\n\nMacOS : os\n\nUID : id", because each block is non-empty and already clean. The labels, their order and the signature are unchanged. The visible differences are limited to blank lines at the ends of a description or link, trailing spaces and tabs there, empty entries, and the form of line breaks.

Tests should pin the body for a description ending in CR LF, for one made only of blanks, for an empty entry between two links, and for an LS inside the text. One case should keep the indentation of the first written line and another an empty line between two paragraphs. For the address check, a local part holding CR LF, NEL or PS should still be refused, and one that ends in a lone 0xc2 byte should still pass, since that check now relies on the shared recognition.

@@ -1,7 +1,7 @@
 /*
  * Builds the error report's texts and checks: an address validator that makes one pass over the
  * local part and then over each domain label, random strings from one shared generator, report ids
- * made from a version 4 UUID, and the mail body.
+ * made from a version 4 UUID, and the mail body, whose blocks are parted by one empty line each.
  */
 #include "report/ErrorReportText.h"
 
@@ -16,22 +16,54 @@
 
 namespace {
 
-// "." of the address expression stops at line terminators: LF, VT, FF, CR, NEL, LS and PS.
+// The bytes taken by the line terminator at `i`, or 0 when there is none: LF, VT, FF, CR, NEL, LS
+// and PS in UTF-8. CR LF is one terminator of two bytes.
+size_t lineTerminatorSize(const std::string& text, size_t i) {
+  // Past the end this yields 0, which is no byte of a terminator.
+  auto byteAt = [&text](size_t k) -> int { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  int c = byteAt(i);
+  if (c == 0x0d && byteAt(i + 1) == 0x0a) return 2;
+  if (c >= 0x0a && c <= 0x0d) return 1;
+  if (c == 0xc2 && byteAt(i + 1) == 0x85) return 2;
+  if (c == 0xe2 && byteAt(i + 1) == 0x80 && (byteAt(i + 2) == 0xa8 || byteAt(i + 2) == 0xa9)) return 3;
+  return 0;
+}
+
+// "." of the address expression stops at line terminators.
 bool holdsLineTerminator(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x0a && c <= 0x0d) return true;
-    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) return true;
-    if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xa8 || static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-      return true;
-    }
+    if (lineTerminatorSize(text, i) > 0) return true;
   }
   return false;
 }
 
 bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool labelChar(char c) { return asciiLetter(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// `text` as one block of the mail: every line terminator becomes LF, and blank lines at both ends
+// and blanks after the last written character go. Empty when nothing is written in `text`.
+std::string mailBlock(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\n";
+  std::string block;
+  for (size_t i = 0; i < text.size();) {
+    size_t size = lineTerminatorSize(text, i);
+    block += size > 0 ? '\n' : text[i];
+    i += size > 0 ? size : 1;
+  }
+  size_t first = block.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  // The first written line keeps its indentation, so the block starts where that line starts.
+  size_t lineFeed = block.rfind('\n', first);
+  size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  return block.substr(start, block.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// Puts one empty line between `block` and what the body already holds; an empty block adds nothing.
+void appendBlock(std::string& body, const std::string& block) {
+  if (block.empty()) return;
+  if (!body.empty()) body += "\n\n";
+  body += block;
+}
 
 }  // namespace
 
@@ -90,12 +122,12 @@
 
 std::string reportMailBody(const std::string& description, const std::vector<std::string>& lines,
                            const std::string& operatingSystem, const std::string& reportId) {
-  std::string body = description;
   // For description "d", lines {"L"}, system "S" and id "I", the body is "d\n\nL\n\nMacOS :
-  // S\n\nUID : I".
-  for (const auto& line : lines) body += "\n\n" + line;
-  body += "\n\nMacOS : " + operatingSystem;
-  body += "\n\nUID : " + reportId;
+  // S\n\nUID : I". Description "d\r\n" and lines {"", "L"} give the same body.
+  std::string body = mailBlock(description);
+  for (const auto& line : lines) appendBlock(body, mailBlock(line));
+  appendBlock(body, "MacOS : " + operatingSystem);
+  appendBlock(body, "UID : " + reportId);
   return body;
 }
 
